The preview bench prints one line of figures that do not all describe the same sweep. The runs alternate between the first sweep and the next, so the median and the slowest mix two sweeps that may differ in length. The sample and strip counts come from whichever sweep the last run happened to ask for. With an even RUNS, the median is also the slower of the two middle times. Samples, strips and timings should all be those of the first sweep, timed RUNS times after the initial reading, with a true median. The output format stays as it is.

The loop in `main` makes `runs + 1` requests and picks the sweep with `run % 2`, so the odd runs ask for position 1 and the even ones for position 0. Every elapsed time goes into `seconds`, whichever sweep it belongs to, while `samples` and `strips` are overwritten by each answer. The printed line therefore combines a `first` time from position 0, a median and a slowest over both positions, and counts from the last answer alone. Nothing on the line tells the reader that these are different sweeps.

The result depends on whether RUNS is odd or even. Suppose the first sweep holds 100000 samples and the next holds 20000. With RUNS 1 the present code prints `samples 20000`, yet `first` was measured on the sweep of 100000 samples. With RUNS 2 the last request is for position 0, and the line says `samples 100000`. Suppose also that the two sweeps take 0.010 and 0.002 seconds to read. RUNS 2 then gives a median of 0.0100 and RUNS 3 gives 0.0020, although nothing about the reader has changed.

The alternation has a purpose, which the header comment states: asking for another sweep in between makes every answer a new reading. Whether the worker really keeps the last sweep still has to be checked, but I do not want to depend on the answer. I therefore keep the alternation and make the odd readings untimed. There are now `2 * runs + 1` readings: the even ones ask for position 0 and are recorded, and the odd ones ask for position 1 and only stand between them. `seconds` still ends up with `runs + 1` entries, so `seconds.front()` remains the initial reading and `again` holds exactly RUNS times. In the example, the line now says `samples 100000` for any RUNS, and the median is of readings of that sweep.

I considered keeping separate statistics for each position and printing both. That would add fields to the output line, and anything that parses the line would have to follow. It would also still split RUNS unevenly whenever it is odd. Counting only the first sweep keeps the format and gives RUNS a plain meaning. The cost is that a bench makes nearly twice as many requests as before, which is acceptable for a tool whose purpose is to repeat readings.

The median has a fault of its own that would survive the change of sweeps. `again[again.size() / 2]` is the upper of the two middle values when the count is even. If RUNS is 2 and the two times are 0.010 and 0.014, the present expression picks index 1 and prints 0.0140, the same figure as the slowest. A small `medianOf` takes the mean of the middle two for an even count, which gives 0.0120 here, and returns the middle value for an odd count as today. It needs a vector that is not empty, but the report already relies on that when it calls `again.back()`.

The failure check must keep covering both kinds of reading. If it ran only for the timed ones, a next sweep that cannot be read would go unnoticed, and its `answer` would simply be replaced by the following one. So I take the elapsed time first, check `answer.failure` for every reading, and only then skip the untimed ones. A failure on either sweep still prints its line and returns 1.

Two smaller points follow. The number of readings is computed in `qint64`, so that doubling a very large RUNS cannot overflow an `int`. For a recording with a single sweep, a request for position 1 is answered with the nearest sweep, so the readings in between are of that same sweep, just as the odd runs are today.

The header comment has to change as well, because it describes the old sequence. A check should use a recording whose first two sweeps differ in length and run the bench with RUNS 1 and RUNS 2: both lines must give the first sweep's sample count. With RUNS 1, the median and the slowest must be equal.

@@ -3,9 +3,10 @@
 // worker as the window asks it, and reports the worker's peak memory.
 // Usage: drav-preview-bench [--all-options] WORKER RECORDING WIDTH RUNS
 // WORKER is a front end's executable (drav-convert); --all-options asks for
-// the stimulus, the digital inputs and the details too. Each run asks for the
-// first sweep, then for the next, and back, so that every answer is a new
-// reading. The first figure includes the worker's start.
+// the stimulus, the digital inputs and the details too. The samples, strips
+// and seconds are those of the first sweep: it is read once, which includes
+// the worker's start, and then RUNS times more, each time after an untimed
+// reading of the next sweep, so that every timed answer is a new reading.
 
 #include "previewengine.h"
 
@@ -19,6 +20,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The middle one of sorted values, or the mean of the middle two when their
+// number is even; there is at least one.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,10 +60,14 @@
             answer = preview;
             loop.quit();
         });
-        for (int run = 0; run <= runs; ++run) {
+        // The even readings are of the first sweep, and timed; the odd ones,
+        // of the next sweep, only stand between them.
+        const qint64 readings = 2 * qint64(runs) + 1;
+        for (qint64 reading = 0; reading < readings; ++reading) {
+            const bool timed = reading % 2 == 0;
             PreviewRequest request;
             request.recording = arguments[2];
-            request.position = run % 2;
+            request.position = timed ? 0 : 1;
             request.width = width;
             request.options.includeStimulus = allOptions;
             request.options.includeDigitalInputs = allOptions;
@@ -57,11 +76,15 @@
             timer.start();
             engine.request(request);
             loop.exec();
-            seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+            const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+            // Either sweep's failure ends the bench.
             if (!answer.failure.isEmpty()) {
                 std::fprintf(stderr, "drav-preview-bench: %s\n", qPrintable(answer.failure));
                 return 1;
             }
+            if (!timed)
+                continue;
+            seconds.push_back(elapsed);
             samples = answer.samples;
             strips = answer.strips.size();
         }
@@ -72,7 +95,7 @@
     std::vector<double> again(seconds.begin() + 1, seconds.end());
     std::sort(again.begin(), again.end());
     std::printf("samples %lld strips %d first %.4f median %.4f slowest %.4f worker_peak_mib %.1f\n",
-                static_cast<long long>(samples), strips, seconds.front(), again[again.size() / 2], again.back(),
+                static_cast<long long>(samples), strips, seconds.front(), medianOf(again), again.back(),
                 double(usage.ru_maxrss) / 1024.0);
     return 0;
 }
